The pairing tests judge volume headers mostly by the finished clue: its offset, block size, source name and score. The positions derived from each HFS+ volume header and HFS master directory block, which those clues depend on, are not checked directly. A wrong one shows up only as a bad clue, with no hint of the field at fault.

Please pin down those derived positions for both volume kinds, including HFS+ headers with absurd sizes. Also check that the block gate decides from a block's first 12 bytes, and that gated and ungated matching agree on pairs, kinds, flags and offset sources.

Most of the tests in this file run the matcher over a disk in memory and then look at what comes out at the end: how many headers were counted, how many pairs were made, and what the table entries say. That is a good check of the whole path, but the link between a header and its clue is a record with derived positions, and no test here reads one.

The wiped-disk test shows the weakness well. It expects the high half of the score to be `2u * kHfspVhScoreMax + 64`, and its comment explains that 64 is two header nodes at 32 points each. If the extents position in the record were wrong, that sum would probably come out short, but the failure would be a number that says nothing about which position moved.

The layout is documented in `hfs_block_matcher.h`, and `hfs_make_vh_record` is declared there, taking a header, a position, a score and the volume kind. The function can therefore be called directly, without a storage, a context or a finished scan. I wrap it in a small `VhRecord` that builds the record and reads its little-endian fields, so each check names the field it is about.

The alternative is to read the work files back from the scan folder after matching. I decide against it, because that would tie the tests to when the files are flushed and whether they survive the end of matching, which still has to be checked elsewhere. The builder function gives the same bytes with none of that.

In the wiped-disk test I build both records from the fixture and ask that they name each other. The primary sits at `volume + 1024` and the alternate at `volume + image.size() - 1024`, so the primary's `kAlternate` must be the second position and the alternate's `kPrimary` must be the first. Both must also lead to the offset that the clue carries. These are the relations the pairing rests on.

The same test gets a look at the two file positions. The catalog must start at 263 * 4096 into the image, a number the node-group test already uses, so I move it to one shared constant. Both the catalog and the extents positions must land on a block whose byte 8 is 1, the B-tree header node kind. The bounds are asserted before the image is indexed, so a wrong position fails cleanly and does not read outside the string.

The unpaired test places a header at byte 512 and an alternate without its primary. Its final check only says that one unmatched clue has the right offset. With the records at hand I can show why: the header at 512 gives an offset of -512, before the medium starts, while the lone alternate gives `volume` through `kAlternateOffset`. Read as a primary, that same alternate would put the volume at `volume + image.size() - 2048`, which is the mistaken reading worth distinguishing.

Fixtures alone are not enough, since they can be missing and the test is then skipped outside CI. So I add tests on synthetic headers. Take an HFS+ header with 1,000 blocks of 4,096 bytes at position 1,049,600, which is 1 MiB plus 1,024. Its size is 4,096,000 bytes, so `kAlternate` has to be 5,143,552, and with the catalog at block 50 `kCatalog` has to be 1,253,376. At present nothing in these tests states either number. The same header recorded at 5,143,552 must point back to 1,049,600.

HFS needs its own case, because the formulas differ: the offset of allocation block 0 depends on the start sector in the master directory block, and the catalog and extents positions are zero. With a volume at 524,288, a start sector of 16 and 800 blocks of 2,048 bytes, the offset is 532,480 and the allocation area ends at 2,170,880. I also fill the bytes after the first 162 with a marker and expect zeros in the record there, and I check that the embedded flag turns on only after the "H+" signature is set.

The hostile case matters because both factors are 32-bit values from the medium. With 4,294,967,295 blocks of 4,294,967,295 bytes the product exceeds the int64 range, and a wrapped result could look like an ordinary position. The header documents that positions saturate. It does not say whether the constant 2048 or 1024 is applied before or after the limit is reached, so an exact equality would fix an order that nobody promises. I accept anything within 8,192 of the limit, which still rules out wrapping.

For the block gate, the documentation promises that it reads the first 12 bytes only. A helper asks the gate about the whole block and about a copy whose bytes from the thirteenth on are overwritten, expects the same answer, and returns it. I use it on the fixture's catalog header node and four leaf nodes, and on the master directory block. These are structures the matcher recognises, so the gate must let them by.

The gate comparison test already compares offset, block size and score entry by entry. Two entries could still differ in kind, in which fields are valid, or in the source of their offset. I add those three comparisons, along with the number of pairs of each kind. Both runs share one source registry in the process, and I compare source names, not raw masks, so a failure reads clearly.

I keep the existing checks as they are. The one line that changes in place is the local catalog offset, which now takes its value from the shared constant, so the node positions computed from it are the same. The fixed-width reads and writes come from `common/byte_order.h`, and the only new include is `<limits>`.

What should be pinned down is therefore the documented meaning of each position, not how the function computes it. I leave the signature field alone in the synthetic tests, and I leave out the embedded volume's position, because the wording there gives me less to derive an exact expectation from. The checks I do add follow from the stated formulas or from relations the fixture tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,54 @@
 std::string fixtureImage(const testing_support::TempDir& dir, const std::string& name) {
   const auto path = testing_support::gunzipFixture("images/" + name + ".img.gz", dir.path(), name);
   return path.empty() ? std::string() : testing_support::readFile(path);
+}
+
+namespace vh = hfs_vh_field;
+
+// Where the catalog file starts in the hfsplus fixture.
+constexpr int64_t kFixtureCatalog = 263 * 4096;
+
+const uint8_t* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The record the matcher makes of a header found at a position, read by its fields.
+struct VhRecord {
+  VhRecord(const uint8_t* header, int64_t position, bool hfsPlus, uint32_t score = 0) {
+    hfs_make_vh_record(header, position, score, hfsPlus, bytes);
+  }
+  int64_t at64(int field) const { return static_cast<int64_t>(read_le64(bytes + field)); }
+  uint32_t at32(int field) const { return read_le32(bytes + field); }
+  std::string header() const {
+    return std::string(bytes + vh::kHeader, bytes + vh::kHeader + 512);
+  }
+  uint8_t bytes[kHfsVhRecordSize] = {};
+};
+
+// An HFS+ volume header with only the fields that positions are derived from.
+std::string hfsPlusHeader(uint32_t blockSize, uint32_t totalBlocks, uint32_t extentsStart,
+                          uint32_t catalogStart) {
+  std::string header(512, '\0');
+  write_be16(header.data(), 0x482B);  // "H+"
+  write_be16(header.data() + 2, 4);
+  write_be32(header.data() + 40, blockSize);
+  write_be32(header.data() + 44, totalBlocks);
+  write_be32(header.data() + 208, extentsStart);
+  write_be32(header.data() + 212, 1);
+  write_be32(header.data() + 288, catalogStart);
+  write_be32(header.data() + 292, 1);
+  return header;
+}
+
+// The block gate's answer for a block, which must not depend on anything after its first
+// 12 bytes.
+bool gateLetsBy(const std::string& block) {
+  const int length = static_cast<int>(block.size());
+  std::string head = block;
+  std::fill(head.begin() + 12, head.end(), '\xA5');
+  const bool answer = hfs_block_may_match(bytesOf(block), length);
+  EXPECT_EQ(hfs_block_may_match(bytesOf(head), length), answer);
+  return answer;
 }
 
 class VhPairingTest : public ::testing::Test {
@@ -89,6 +138,22 @@
   // alternate, read as a primary, points elsewhere.
   const uint32_t score = entries[0].score;
   EXPECT_EQ(score >> 16, 2u * kHfspVhScoreMax + 64);
+  // The records of the two headers name each other and the volume's start.
+  const int64_t volume = 1 << 20;
+  const int64_t alternateAt = volume + static_cast<int64_t>(image.size()) - 1024;
+  const VhRecord primary(bytesOf(image) + 1024, volume + 1024, true);
+  const VhRecord alternate(bytesOf(image) + image.size() - 1024, alternateAt, true);
+  EXPECT_EQ(primary.at64(vh::kAlternate), alternateAt);
+  EXPECT_EQ(alternate.at64(vh::kPrimary), volume + 1024);
+  EXPECT_EQ(primary.at64(vh::kOffset), entries[0].offset);
+  EXPECT_EQ(alternate.at64(vh::kAlternateOffset), entries[0].offset);
+  EXPECT_EQ(primary.at64(vh::kCatalog), volume + kFixtureCatalog);
+  for (const int field : {vh::kCatalog, vh::kExtents}) {
+    const int64_t at = primary.at64(field) - volume;
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 512, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(image[static_cast<size_t>(at) + 8], 1);  // the kind of a header node
+  }
   EXPECT_EQ(testing_support::errorListText(), "[]");
 }
 
@@ -117,6 +182,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].offset, volume);
   EXPECT_EQ(abl_offset_sources(entries[0]), "Unmatched HFSP VH");
+  // Why: the header at 512 puts its volume before the medium, and the other one ends the
+  // volume found; read as a primary it would start one near the image's end.
+  EXPECT_EQ(VhRecord(bytesOf(primary), 512, true).at64(vh::kOffset), -512);
+  const int64_t end = volume + static_cast<int64_t>(image.size());
+  const VhRecord last(bytesOf(alternate), end - 1024, true);
+  EXPECT_EQ(last.at64(vh::kAlternateOffset), volume);
+  EXPECT_EQ(last.at64(vh::kOffset), end - 2048);
 }
 
 // Catalog nodes back to back form one group; a gap starts the next. The hot-file B-tree's
@@ -124,7 +196,7 @@
 TEST_F(VhPairingTest, NodeGroupsAndHotFileHeaders) {
   const std::string image = fixtureImage(dir, "hfsplus");
   REQUIRE_FIXTURE(!image.empty(), "images/hfsplus.img.gz");
-  const size_t catalog = 263 * 4096;  // the fixture's catalog file: 8,192-byte nodes
+  const size_t catalog = static_cast<size_t>(kFixtureCatalog);  // 8,192-byte nodes
   Matching m(cat);
   const auto offerNode = [&](size_t n, const std::string& bytes) {
     m.module.start = static_cast<int64_t>(catalog + n * 8192);
@@ -139,6 +211,8 @@
   EXPECT_EQ(m.ctx->cat_grp, 2);
   EXPECT_EQ(m.ctx->group_length, 0);
   EXPECT_EQ(m.ctx->n_hfsp_leafs, 4);
+  // The block gate lets the header node and these leaves by.
+  for (size_t n : {0, 4, 5, 6, 9}) EXPECT_TRUE(gateLetsBy(node(n))) << "node " << n;
 
   std::string header = node(0);
   offerNode(0, header);
@@ -167,6 +241,13 @@
   EXPECT_EQ(entries[0].block_size, static_cast<int32_t>(read_be32(mdb + 20)));
   EXPECT_EQ(entries[0].offset, volume + 512 * int64_t{read_be16(mdb + 28)});
   EXPECT_EQ(abl_offset_sources(entries[0]), "One HFS VH pair");
+  // The clue is what the record of the first block says.
+  const VhRecord record(mdb, volume + 1024, false);
+  EXPECT_EQ(record.at64(vh::kOffset), entries[0].offset);
+  EXPECT_EQ(static_cast<int32_t>(record.at32(vh::kBlockSize)), entries[0].block_size);
+  EXPECT_EQ(record.at64(vh::kAlternate),
+            entries[0].offset + int64_t{read_be16(mdb + 18)} * entries[0].block_size);
+  EXPECT_TRUE(gateLetsBy(image.substr(1024, 512)));
 }
 
 // The deep scan asks the block gate before it sets up a call: over an HFS+ and an HFS volume
@@ -190,13 +271,60 @@
     EXPECT_EQ(gated.ctx->last_node_pos, every.ctx->last_node_pos);
     EXPECT_GE(every.ctx->n_hfsp_vhs + every.ctx->n_hfs_vhs, 2);
     const std::vector<AblEntry> a = every.finish(), b = gated.finish();
+    EXPECT_EQ(gated.ctx->n_hfsp_pairs, every.ctx->n_hfsp_pairs);
+    EXPECT_EQ(gated.ctx->n_hfs_pairs, every.ctx->n_hfs_pairs);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].offset, b[i].offset);
       EXPECT_EQ(a[i].block_size, b[i].block_size);
       EXPECT_EQ(a[i].score, b[i].score);
+      EXPECT_EQ(a[i].kind, b[i].kind);
+      EXPECT_EQ(a[i].flags, b[i].flags);
+      EXPECT_EQ(abl_offset_sources(a[i]), abl_offset_sources(b[i]));
     }
   }
+}
+
+// 1,000 blocks of 4,096 bytes from 1 MiB on, the extents file at block 20 and the catalog at
+// block 50: the positions derived from the header, read as the primary and as the alternate.
+TEST(HfsBlockMatcher, HfsPlusRecordHoldsTheDerivedPositions) {
+  const int64_t volume = 1 << 20;
+  const int64_t size = 1000 * 4096;
+  const std::string header = hfsPlusHeader(4096, 1000, 20, 50);
+  const int64_t position = volume + 1024;
+  const VhRecord primary(bytesOf(header), position, true, 0x00400020);
+  EXPECT_EQ(primary.at32(vh::kScore), 0x00400020u);
+  EXPECT_EQ(primary.at64(vh::kPosition), position);
+  EXPECT_EQ(primary.at64(vh::kAlternate), volume + size - 1024);
+  EXPECT_EQ(primary.at64(vh::kPrimary), position - size + 2048);
+  EXPECT_EQ(primary.at64(vh::kOffset), volume);
+  EXPECT_EQ(primary.at64(vh::kAlternateOffset), position - size + 1024);
+  EXPECT_EQ(primary.at64(vh::kCatalog), volume + 50 * 4096);
+  EXPECT_EQ(primary.at64(vh::kExtents), volume + 20 * 4096);
+  EXPECT_EQ(primary.at32(vh::kBlockSize), 4096u);
+  EXPECT_EQ(primary.at32(vh::kTotalBlocks), 1000u);
+  EXPECT_EQ(primary.at32(vh::kIsHfsPlus), 1u);
+  EXPECT_EQ(primary.header(), header);
+
+  const VhRecord alternate(bytesOf(header), volume + size - 1024, true);
+  EXPECT_EQ(alternate.at64(vh::kPrimary), position);
+  EXPECT_EQ(alternate.at64(vh::kAlternateOffset), volume);
+}
+
+// A block size and counts whose product passes the int64 range: the positions stop at its
+// ends (or within the few header offsets of them) and do not wrap around.
+TEST(HfsBlockMatcher, HostileSizesDoNotWrapThePositions) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  const std::string header = hfsPlusHeader(most, most, most, most);
+  const VhRecord record(bytesOf(header), 1024, true);
+  const int64_t high = std::numeric_limits<int64_t>::max() - 8192;
+  const int64_t low = std::numeric_limits<int64_t>::min() + 8192;
+  EXPECT_GT(record.at64(vh::kAlternate), high);
+  EXPECT_GT(record.at64(vh::kCatalog), high);
+  EXPECT_GT(record.at64(vh::kExtents), high);
+  EXPECT_LT(record.at64(vh::kPrimary), low);
+  EXPECT_LT(record.at64(vh::kAlternateOffset), low);
+  EXPECT_EQ(record.at64(vh::kOffset), 0);
 }
 
 TEST(HfsBlockMatcher, NodePointsJudgeTheNodeSizeTheRecordsFit) {
@@ -225,4 +353,35 @@
   EXPECT_EQ(hfsp_node_points(&ctx, node.data(), 8192, 8192) & 0xFFFF, 12u);
 }
 
+// An HFS volume at 512 KiB: 800 blocks of 2,048 bytes, the first at sector 16.
+TEST(HfsBlockMatcher, HfsRecordHoldsTheDerivedPositions) {
+  const int64_t position = 512 * 1024 + 1024;
+  const int64_t size = 800 * 2048;
+  std::string mdb = std::string(162, '\0') + std::string(350, '\x5A');
+  write_be16(mdb.data(), 0x4244);  // "BD"
+  write_be16(mdb.data() + 18, 800);
+  write_be32(mdb.data() + 20, 2048);
+  write_be16(mdb.data() + 28, 16);
+  const VhRecord record(bytesOf(mdb), position, false);
+  const int64_t offset = position - 1024 + 16 * 512;
+  EXPECT_EQ(record.at64(vh::kPosition), position);
+  EXPECT_EQ(record.at64(vh::kOffset), offset);
+  EXPECT_EQ(record.at64(vh::kAlternate), offset + size);
+  EXPECT_EQ(record.at64(vh::kPrimary), position - 16 * 512 - size);
+  EXPECT_EQ(record.at64(vh::kAlternateOffset), position - size - 1024);
+  EXPECT_EQ(record.at64(vh::kCatalog), 0);
+  EXPECT_EQ(record.at64(vh::kExtents), 0);
+  EXPECT_EQ(record.at32(vh::kBlockSize), 2048u);
+  EXPECT_EQ(record.at32(vh::kTotalBlocks), 800u);
+  EXPECT_EQ(record.at32(vh::kIsHfsPlus), 0u);
+  EXPECT_EQ(record.at32(vh::kEmbedded), 0u);
+  // Only the master directory block's own 162 bytes are kept.
+  EXPECT_EQ(record.header(), mdb.substr(0, 162) + std::string(350, '\0'));
+
+  write_be16(mdb.data() + 124, 0x482B);  // an embedded HFS+ volume: blocks 3 to 102
+  write_be16(mdb.data() + 126, 3);
+  write_be16(mdb.data() + 128, 100);
+  EXPECT_EQ(VhRecord(bytesOf(mdb), position, false).at32(vh::kEmbedded), 1u);
+}
+
 }  // namespace
